The tests for a company switch that fails cover a single kind of broken company: one whose own client table is blocked, chosen while the open company uses its own tables. Please cover a company that is sound itself but whose central company cannot open, both from the register and at login, and a refused selection while the open company works on another company's client tables. The tests should also show that the register can refuse twice in a row, and that a sound company still opens after each kind of failure. Otherwise a half switch in these situations could go unnoticed.

The behaviour under test is that a company whose tables cannot be made ready must not be left half open. The present checks on the register are good ones, but they all rest on one arrangement: company 1 is open without a central company, and company 2 has its own `TbCli` name occupied. The register test always locates code 2 and then expects `CompanyCode` 1, `CentralCode` 1 and the `TbCli` directory of company 1.

That arrangement hides a distinction that matters here. When the open company has no central of its own, the company code and the central code are the same number, and the client tables sit in its own folder. A rollback that restored `CentralCode` from the company code would pass the current check, because both are 1. Such a rollback would be wrong for an installation where several companies share one client table.

The second gap is the cause of the failure. A company can be perfectly sound and still fail to open because its client tables belong to its central company. The program already treats this as a failure when the central of the working company is changed in the register, since one test sets company 2's central to the broken company 1. Choosing such a company from the grid, or coming back to it at login, is not covered.

The third gap is what comes after the failure. Each test stops once it has checked that the failure left things in order. If a failed attempt left something behind that blocked the next one, no check would notice. For an operator that is the next thing that happens: the same company is tried again, or another one is opened.

For the first two gaps I prefer to make the register test data-driven instead of writing near copies of it. The assertions are the same in every situation, and only two values vary: the central company of the open company and the code chosen in the register. I call these `openCentral` and `chosen`, and Qt Test runs the whole body once per row. The `init()` slot builds a new `CompanyFixture` for every row too, so an occupied table from one row cannot affect the next.

The first row, with `openCentral` 0 and `chosen` 2, repeats today's case exactly, so no existing check is lost. The second row has `openCentral` 0 and `chosen` 3. Company 3 is added with company 2 as its central, and company 2 holds the occupied `TbCli`. Under the present lines this input cannot be expressed, because the lookup is fixed at `{2}`. Under the new lines the click must be refused, and the session must still hold company 1 with central 1.

The third row, with `openCentral` 4 and `chosen` 2, is the one that separates the two codes. Company 1 is opened with company 4 as its central, so after the refusal the test expects `CompanyCode` 1, `CentralCode` 4 and the `TbCli` directory of company 4. The present expectations of central 1 and the folder of company 1 would be wrong for this input, so the expected central has to follow the row. With `openCentral` 0 it falls back to 1, which is what the test asks for today.

The session codes, the presence of the module and the directory of `TbCli` are now needed in several tests, so I put them in a helper, `expectOpen`, that takes the company code and the code of the company holding the client tables. It checks that `TTabEmpresa::instance()` is not null before it uses the pointer, and a failed `QVERIFY` returns from the helper, so a missing module is reported as a failure and not as a crash. The comparisons of `CompanyDir` and `CentralDir` with the copy taken before the attempt stay in the register test, because only that test has such a copy.

A second small helper, `chooseInRegister`, makes a company current and clicks `BtEmp4`. Two tests need this pair of steps, and keeping them together prevents a click on whatever record happens to be current. As in `addBrokenCompany`, a failed check inside a helper ends the helper and not the calling test. The test is still marked as failed, and the steps that follow do no harm.

The repeated refusal gets a test of its own, since it is a sequence and not another arrangement. Company 1 is open, company 2 is broken and company 3 is sound. The test chooses company 2 twice through the same window, and clears the recorded messages before each attempt. Without that clearing, the message of the first refusal would satisfy the check for the second one. After each attempt company 1 must still be open, the stored choice must still be 1, and the window must be enabled and visible.

To show that a sound company opens afterwards, I use the fixture's `work`, which makes a company the working company with its tables and which these tests already rely on. Clicking `BtEmp4` for the sound company would be closer to what the operator does, but a successful selection is meant to close the register. The window here is a local object, and I would first have to check whether closing it also deletes it. The point of the check is whether the failed attempt left an obstacle, and `work` answers that without this risk.

The same follow-up belongs in the two tests that end without any company. After the change of central, company 2 depends on the broken company 1, so it is no use as the sound one. I therefore add a company 3 there and open it last. The login test gets a sound company 1 for the same purpose. In both tests the follow-up comes after the existing checks, so the empty status text and the missing module are verified before anything is opened again.

The login test also becomes data-driven, with `choice` as the code stored in `emp_opr`. With `choice` 2 it does what it does now. With `choice` 3, `MASTER` is left on a company whose central is broken. I expect the same outcome, because the client tables of company 3 are the ones that cannot open: `RestoreOperatorCompany` returns false, both codes are 0, both folders are empty, and the last status text is empty.

I leave some things unasserted on purpose. I do not check the status signal or the stored choice after the final `work`, because that would test how the fixture goes about its job and not what the failure left behind. I also do not check message texts, since the requirement is that the operator is told, not how it is worded. The opening comment has to mention the central company and the later opening, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// A company whose tables cannot be made ready is not left half switched to:
-// the session values, the company data module and the status panel keep
-// describing the company really open, from the register and at login.
+// A company whose tables, its own or those of its central company, cannot be
+// made ready is not left half switched to: the session values, the company
+// data module and the status panel keep describing the company really open,
+// from the register and at login. A sound company still opens after the
+// failure.
 #include "CompanyFixture.h"
 
 #include "companies_ui/UniEmp.h"
@@ -42,6 +44,22 @@
                                                                                   : -1;
     }
 
+    // Makes company code current in the register and clicks the button that opens it.
+    void chooseInRegister(TForEmp &window, int code)
+    {
+        QVERIFY(fx->global().TbEmp.locate(QStringLiteral("cod_emp"), {code}));
+        window.button(QStringLiteral("BtEmp4"))->click();
+    }
+    // The session and the company data module agree on company code, with the client tables in
+    // the folder of company central (code itself when it has no central).
+    void expectOpen(int code, int central)
+    {
+        QCOMPARE(Session::values().CompanyCode, code);
+        QCOMPARE(Session::values().CentralCode, central);
+        QVERIFY(TTabEmpresa::instance());
+        QCOMPARE(TTabEmpresa::instance()->TbCli.directory(), fx->companyDir(central) + QLatin1Char('/'));
+    }
+
 private slots:
     void init()
     {
@@ -52,10 +70,24 @@
     }
     void cleanup() { fx.reset(); }
 
+    void selectionFromTheRegisterKeepsTheCompanyOpenBefore_data()
+    {
+        // The central of the open company (0: none) and the company chosen in the register.
+        QTest::addColumn<int>("openCentral");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("chosen company broken") << 0 << 2;
+        QTest::newRow("central of the chosen company broken") << 0 << 3;
+        QTest::newRow("open company has a central") << 4 << 2;
+    }
     void selectionFromTheRegisterKeepsTheCompanyOpenBefore()
     {
-        fx->addCompany(1, QStringLiteral("UM"));
+        QFETCH(int, openCentral);
+        QFETCH(int, chosen);
+        fx->addCompany(4, QStringLiteral("QUATRO"));
+        fx->addCompany(1, QStringLiteral("UM"), 0, openCentral);
         addBrokenCompany(2, QStringLiteral("DOIS"));
+        // Company 3 is sound itself, but its client tables are those of company 2.
+        fx->addCompany(3, QStringLiteral("TRES"), 0, 2);
         QVERIFY(fx->work(1));
         // This is a copy, not a reference, so the checks below compare against the values from
         // before the failed switch.
@@ -64,20 +96,16 @@
         ScriptedMessages messages;
         TForEmp window;
         window.show();
-        // Company 2 is made current in the register before BtEmp4 is clicked, so the click tries
-        // to open the broken company.
-        QVERIFY(fx->global().TbEmp.locate(QStringLiteral("cod_emp"), {2}));
-        window.button(QStringLiteral("BtEmp4"))->click();
+        // The chosen company is broken itself or through its central, so the click cannot open
+        // it.
+        chooseInRegister(window, chosen);
         // A shown message is the operator's only sign that the switch failed; the checks after it
         // require that nothing else moved.
         QVERIFY(!messages.shown().isEmpty());
         const SessionValues &s = Session::values();
-        QCOMPARE(s.CompanyCode, 1);
-        QCOMPARE(s.CentralCode, 1);
+        expectOpen(1, openCentral == 0 ? 1 : openCentral);
         QCOMPARE(s.CompanyDir, before.CompanyDir);
         QCOMPARE(s.CentralDir, before.CentralDir);
-        QVERIFY(TTabEmpresa::instance());
-        QCOMPARE(TTabEmpresa::instance()->TbCli.directory(), fx->companyDir(1) + QLatin1Char('/'));
         // The status panel may stay silent or repeat the company still open, shown as zero-padded
         // code and name.
         QVERIFY(status.isEmpty() || status.last().first().toString() == QStringLiteral("001 - UM"));
@@ -88,11 +116,37 @@
         QVERIFY(window.isVisible());
     }
 
+    // The operator may insist on the broken company before a sound one is opened.
+    void refusedSelectionCanBeRepeatedBeforeASoundCompanyOpens()
+    {
+        fx->addCompany(1, QStringLiteral("UM"));
+        addBrokenCompany(2, QStringLiteral("DOIS"));
+        fx->addCompany(3, QStringLiteral("TRES"));
+        QVERIFY(fx->work(1));
+        ScriptedMessages messages;
+        TForEmp window;
+        window.show();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Cleared so that each refusal has to show a message of its own.
+            messages.clear();
+            chooseInRegister(window, 2);
+            QVERIFY(!messages.shown().isEmpty());
+            expectOpen(1, 1);
+            QCOMPARE(storedChoice(), 1);
+            QVERIFY(window.isEnabled());
+            QVERIFY(window.isVisible());
+        }
+        // The refusals left nothing behind that stops another company from opening.
+        QVERIFY(fx->work(3));
+        expectOpen(3, 3);
+    }
+
     // The working company's new central cannot hold its client tables.
     void centralChangeThatCannotOpenLeavesNoCompanyHalfOpen()
     {
         addBrokenCompany(1, QStringLiteral("UM"));
         fx->addCompany(2, QStringLiteral("DOIS"));
+        fx->addCompany(3, QStringLiteral("TRES"));
         QVERIFY(fx->work(2));
         QSignalSpy status(&SessionEvents::instance(), &SessionEvents::companyChanged);
         ScriptedMessages messages;
@@ -124,17 +178,30 @@
         // An empty text is what tells the status panel that no company is open.
         QCOMPARE(status.last().first().toString(), QString());
         QVERIFY(window.isEnabled());
-    }
-
+        // Company 2 now depends on the broken central, but company 3 does not.
+        QVERIFY(fx->work(3));
+        expectOpen(3, 3);
+    }
+
+    void loginOnACompanyThatCannotOpenStartsWithoutOne_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("stored company broken") << 2;
+        QTest::newRow("central of the stored company broken") << 3;
+    }
     void loginOnACompanyThatCannotOpenStartsWithoutOne()
     {
+        QFETCH(int, choice);
+        fx->addCompany(1, QStringLiteral("UM"));
         addBrokenCompany(2, QStringLiteral("DOIS"));
+        // Company 3 is sound itself, but its client tables are those of company 2.
+        fx->addCompany(3, QStringLiteral("TRES"), 0, 2);
         Table &opr = fx->global().TbOpr;
         QVERIFY(opr.locate(QStringLiteral("nom_opr"), {QStringLiteral("MASTER")}));
         opr.edit();
-        // MASTER's stored company is set to the broken one, as if it had been chosen in an earlier
-        // session.
-        opr.setValue(QStringLiteral("emp_opr"), 2);
+        // MASTER's stored company is set to one that cannot open, as if it had been chosen in an
+        // earlier session.
+        opr.setValue(QStringLiteral("emp_opr"), choice);
         opr.post();
         QSignalSpy status(&SessionEvents::instance(), &SessionEvents::companyChanged);
         ScriptedMessages messages;
@@ -150,6 +217,9 @@
         QVERIFY(!TTabEmpresa::instance());
         QVERIFY(!status.isEmpty());
         QCOMPARE(status.last().first().toString(), QString());
+        // The failed login does not stop a sound company from opening.
+        QVERIFY(fx->work(1));
+        expectOpen(1, 1);
     }
 };
 
